A reply handler that also derives from CallFailureHandler is promised that every accepted call ends once, by the reply hook or by handleFailure. When a thread waits for the call, that promise is broken: the reply is passed on to the handler, but a failure reaches the waiting thread alone.

Such a handler should also be told of the failure, with the same reason and text, before the waiting thread goes on. An exception from its handleFailure must not keep the waiting thread from getting the failure, and should still reach the RMI layer. Other handlers see no difference.

WaitingHandler stands between the RMI layer and another handler, m_inner, while a thread waits on the CallOutcome. Its handleFailure only touches m_outcome. For CallFailure::exception_raised it stores std::current_exception(), and for any other reason it stores the reason and the text. m_inner does not appear in that function at all, so whatever the inner handler would like to know about the failure is lost there.

That conflicts with what CallFailureHandler promises. Its contract says that a reply handler may derive from it beside the generated base, and that every accepted call then ends once, by the reply hook or by handleFailure. The request channel sends a waiting call with a new WaitingHandler around the given handler, so the RMI layer only has the wrapper to talk to. If the wrapper does not forward the failure, nobody else is in a position to do so. A handler that releases a resource or updates a state in handleFailure works for an asynchronous call and silently does not for a waiting one.

The inner handler is held as a Handler, which is a shared_ptr to CAsyncReplyHandlerImpl, and that class does not derive from CallFailureHandler. The interest in failures is therefore a property of the object's dynamic type, and a dynamic_cast from m_inner.get() is the fitting question. It is a cross-cast between two bases of the same object, which is valid because CAsyncReplyHandlerImpl is polymorphic. A handler without the second base gives a null pointer, and for it handleFailure does nothing beyond what it does today. Requiring the interface in the constructor instead would shut out every handler that has only the generated base.

The order of the two notifications matters. As soon as the outcome is settled, the waiting thread may return from wait() and continue. An inner handler for a waiting call probably refers to things that live on that thread, such as the place for the result. If the outcome were settled first, handleFailure of the inner handler could run while those things are being destroyed. So the inner handler has to be told first and the outcome settled afterwards. This matches the order for a reply, where the inner handler also runs before the waiting thread is woken.

Telling the inner handler first creates a new risk: it is user code and may throw. If the exception simply left handleFailure, the outcome would stay unsettled and the waiting thread would wait forever. I therefore catch everything around the call, settle the outcome in the catch block, and then throw the exception on. The contract of CallFailureHandler says that what handleFailure throws is reported on standard error, so letting it continue to the RMI layer keeps that behaviour for the inner handler too. Swallowing it would hide a mistake in the handler.

I also considered giving the inner handler's exception to the waiting thread, as handleReply does with an unexpected exception from the reply hook. The situations differ, though. When the reply hook throws, for example for lack of memory, that exception is the reason why there is no result. When handleFailure throws, the call had already failed for another reason, and that earlier reason is what the caller of wait() needs. So the waiting thread gets the original failure in both cases.

The exception_raised case needs care, because it depends on the exception that is currently being handled. The inner handler runs while the raised exception is still being handled, so `throw;` and std::current_exception() work inside it as the contract describes. In my own catch block, however, std::current_exception() would give whatever the inner handler threw. The raised exception therefore has to be stored in a local std::exception_ptr before the inner handler runs, and the outcome has to be settled from that local in both paths.

Take a handler that derives from both bases, and a failure with CallFailure::given_up and the text "no reply in time". Under the present lines, m_outcome->fail(given_up, "no reply in time") is called and the handler's handleFailure is called zero times. Under the new lines, the handler first receives given_up and "no reply in time", and then the outcome receives the same two values. The text is valid until the wrapper's handleFailure returns, so both uses are within its lifetime.

As a second example, the implementation raises M::TooHot, and the inner handler's handleFailure throws a std::runtime_error. At present the handler is not called and the outcome stores M::TooHot. Afterwards the local keeps M::TooHot, the handler throws the std::runtime_error, the outcome is settled with M::TooHot, and the std::runtime_error goes on to the RMI layer. Calling std::current_exception() in the catch block would have handed the std::runtime_error to the waiting thread, which is exactly the mistake to avoid.

The branch in handleReply that stores an unexpected exception should not tell the inner handler as well. There the inner handler's own handleReply has been called and has thrown, so the call has already ended for it by the reply hook. Calling its handleFailure too would end the call twice. The behaviour of that branch stays, but a comment is worthwhile, because the asymmetry looks like an omission once failures are forwarded elsewhere. Decoding errors and raised exceptions are thrown on without settling the outcome, and the layer probably answers them with handleFailure, which then reaches the inner handler in the normal way.

Settling now happens in two places in handleFailure, with the same choice between the stored exception and the reason with its text. A small function in the unnamed namespace keeps that choice in one place, and a second one holds the cast and the call. Both need only the public functions of CallOutcome and CallFailureHandler, so the class declarations stay as they are. I prefer an explicit catch block to a guard object, because settling copies the text and may throw, which a destructor must not do during unwinding.

Tests should pin down four things. A handler with both bases receives the reason and the text exactly once, and has received them before wait() throws. With exception_raised, both the handler and the waiting thread get the raised exception. When the handler's handleFailure throws, wait() still throws the original failure and the handler's exception leaves the wrapper. Finally, a handler with only the generated base still lets wait() throw as before, and a reply hook that throws something unexpected does not cause a call of handleFailure.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/waiting_handler.h"
 
+#include <exception>
 #include <utility>
 
+#include "ddsrmi/call_failure.h"
 #include "ddsrmi/encoding.h"
 #include "ddsrmi/exceptions.h"
 
@@ -28,6 +30,25 @@
         break;
     }
     throw BAD_INV_ORDER(text.c_str());
+}
+
+// Tells the inner handler why no reply comes, if it wants to know: it then derives from
+// CallFailureHandler beside the generated base.
+void tell_failure(const Handler& inner, CallFailure reason, const char* text)
+{
+    auto* const failure_handler = dynamic_cast<CallFailureHandler*>(inner.get());
+    if (failure_handler != nullptr)
+        failure_handler->handleFailure(reason, text);
+}
+
+// Settles the outcome of a failed call; `raised` counts for exception_raised only.
+void settle_failure(CallOutcome& outcome, CallFailure reason, const char* text,
+                    const std::exception_ptr& raised)
+{
+    if (reason == CallFailure::exception_raised)
+        outcome.fail(raised);
+    else
+        outcome.fail(reason, text);
 }
 
 } // namespace
@@ -93,6 +114,8 @@
     } catch (const RaisedException&) {
         throw;
     } catch (...) { // such as a lack of memory for the result
+        // For the inner handler the call has ended with its reply hook, so its handleFailure is
+        // not called as well.
         m_outcome->fail(std::current_exception());
         return;
     }
@@ -101,12 +124,24 @@
 
 void WaitingHandler::handleFailure(CallFailure reason, const char* text)
 {
-    // Reached inside a catch handler, so current_exception gives the raised exception that wait()
-    // rethrows.
+    // For exception_raised this is reached inside a catch handler, so current_exception gives the
+    // raised exception that wait() rethrows. It is kept before the inner handler runs: in the catch
+    // block below, current_exception gives what the inner handler has thrown.
+    std::exception_ptr raised;
     if (reason == CallFailure::exception_raised)
-        m_outcome->fail(std::current_exception());
-    else
-        m_outcome->fail(reason, text);
+        raised = std::current_exception();
+
+    // The inner handler is told first, as with a reply: it may use what belongs to the waiting
+    // thread, which goes on as soon as the outcome is settled.
+    try {
+        tell_failure(m_inner, reason, text);
+    } catch (...) {
+        // The waiting thread still gets the failure of the call; what the inner handler has thrown
+        // is for the RMI layer to report.
+        settle_failure(*m_outcome, reason, text, raised);
+        throw;
+    }
+    settle_failure(*m_outcome, reason, text, raised);
 }
 
 } // namespace org::opensplice::DDS_RMI
